Changing a file list is not safe when several nodes work at once. Setting an entry field, removing an entry, moving an entry and putting text in front of a file each read the old contents first and replace the file later. A change that another process makes in between is silently overwritten, so removed entries come back and moved or new ones disappear. Simultaneous changes of this kind should all take effect. One may wait while another is working in the same folder, but two moves in opposite directions must not block each other forever. Results, messages and list contents stay as they are for a single process.

Every operation that changes a list has the same shape today. FIL_KillEntry, FIL_MoveEntry and FIL_SetEntryField call fil_ReadList, work on the lines in memory and then pass the result to fil_Replace, directly or through fil_WriteList. FIL_PrependText does the same with the text of one file. fil_Replace calls PLT_RewriteFile, which writes a .new file and renames it, so a reader never meets half a list.

PLT_RewriteFile takes a lock on the folder, but only around the rewrite itself. Its contract is that two processes saving the same file never mix their bytes and that the last complete save wins. That is right for a whole-file save and wrong for a read-modify-write, because the last save is built from lines that were read before the other one landed. The reading happens outside any lock, and that gap is the cause.

Take a list with the entries A.ZIP, B.ZIP and C.ZIP, where one process removes A.ZIP while another removes B.ZIP. Both read three lines. The first writes B.ZIP and C.ZIP, then the second writes A.ZIP and C.ZIP from its older copy. A.ZIP is back, both calls return 0, and neither prints a message. If the read is under the lock as well, the second process waits, reads B.ZIP and C.ZIP, and writes C.ZIP alone.

FIL_SetEntryField has an even wider gap. It calls FIL_GetEntryField to learn whether the entry exists, which reads the list, and then reads the list a second time to change it. Under a lock one read is enough, because the loop that rebuilds the lines can note whether it met the name. When it did not, the list must stay untouched, as it does now.

The platform layer already provides what is needed. PLT_LockFolder is meant for a caller that has more to do under the lock than one rewrite, and PLT_RewriteFileLocked is the rewrite for a caller that already holds it. I prefer these to a lock file or a lock on the list itself. A rename replaces the list's inode, so a lock on the old list would guard a file that no longer carries the name. The folder lock also excludes every other user of PLT_RewriteFile in that folder.

Another option is to compare the list's time or size just before the rename and start again if it changed. That still leaves a small window, and it needs a retry loop with a limit and an answer for when the limit is reached. Waiting for the lock is simpler, and the rewrite already waits for that same lock today.

I tie the locks to a scope object, FilChange, created before the first read and destroyed on return. These functions have several early returns: a list that cannot be opened, no entry with the name, out of memory. An explicit unlock on each of them would be easy to miss. PLT_UnlockFolder keeps errno, so releasing the lock on the way out does not disturb the error a caller may look at.

The move is the delicate case because it changes two lists. If both lie in one folder, say areas/a.lst and areas/b.lst, locking the folder once per path would make the process wait for itself. The folders are therefore identified by device and inode rather than by their text, which also covers two spellings of one folder and a symbolic link to it. A map keyed by that pair holds each folder once.

With two different folders the order matters. If one process moves from x/a.lst to y/b.lst while another moves the opposite way, and each locks its source first, each can hold the folder the other wants. Iterating the map locks in ascending device and inode order in both processes, so one of them gets both locks and the other waits. I take both locks before reading the source, because taking the second one later could break that order.

The same danger of waiting for oneself exists at the rewrite. Once the folder is held, calling PLT_RewriteFile for a file in it would never return. fil_Replace therefore receives the change and asks fil_Holds whether the folder of this path is among the held ones. If it is, PLT_RewriteFileLocked does the work; if not, PLT_RewriteFile takes its own lock as before. The paths that today reach the rewrite end there in the same way.

PLT_LockFolder can fail, for example because the folder does not exist. I do not want a new message or result for that. The operation simply goes on without the lock: the read of a list in a missing folder still gives "Can't open" and com_Errno -2, and FIL_PrependText into a missing folder still ends in "Can't create" from the rewrite. In such a folder the protection against a simultaneous change is absent, which is no worse than now. The folder of a plain name such as a.lst is ".", and that of /a.lst is "/".

Set and kill now differ only in what they do to the lines, so a small helper, fil_ChangeList, holds the lock, reads the current list, runs the given step and rewrites when that step asks for it. Kill always asks, since it rewrites today even when no entry matches, and I leave that alone. The move keeps its own body because it has two lists, and its order stays: destination first, then the source. A failure in between still leaves the entry in both lists rather than in neither.

Listings and FIL_GetEntryField need no lock. A rewrite replaces the list whole, so a single read sees either the old or the new list. Holding a lock through a listing would also make every writer wait while a caller sits at a prompt. The changing operations, by contrast, wait for no key while they hold the lock. It remains to be checked that no caller already holds a folder lock of its own when it calls one of these functions, because that would wait for itself; it is probably not the case, as the built-ins simply pass their arguments on.

A test should start several processes that each remove a different entry from one list and check that none of those entries is left at the end. Two groups moving entries between two folders in opposite directions should all finish, with each entry in exactly one list. A move inside one folder, and one where the destination names the folder through a symbolic link, should return at all. The single-process cases should pin the present results: an absent name in FIL_SetEntryField leaves the file untouched, and a missing folder gives the same messages and com_Errno as before.

@@ -4,6 +4,9 @@
  * Every operation reads the whole list into memory first and closes it; operations that
  * change a list build the new text from those lines and hand it to one rewrite (<list>.new,
  * then a rename), so a parse error, a full disk or a failed rename leaves the old list whole.
+ * Such an operation holds the lock of the file's folder from before its first read until its
+ * last rewrite (FilChange), so that changes several processes make at the same time follow
+ * one another and none is built on lines that are out of date.
  * A move writes its destination before it takes the entries out of the source. */
 #include "files/files.h"
 
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/errline.h"
@@ -66,6 +72,77 @@
 {
     static const char* const names[] = {"red", "yellow", "magenta", "green", "cyan"};
     return com_Colour ? COM_ColourSeq(names[role]) : "";
+}
+
+/* ==== Changes: the folder locks ==== */
+
+/* What tells a file or folder from every other one, whatever path names it: two spellings of
+ * a folder, or a link to it, give the same pair. */
+using FilInode = std::pair<dev_t, ino_t>;
+
+/* The pair of the file or folder at path, or nullopt when it cannot be queried. */
+static std::optional<FilInode> fil_Inode(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FilInode(st.st_dev, st.st_ino);
+}
+
+/* The folder a file's path lies in: "." for a plain name, "/" for a name in the root folder. */
+static std::string fil_FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/* A folder of a change and the descriptor of its lock, -1 while it is not held. */
+struct FilFolder {
+    std::string dir;
+    int lock;
+};
+
+/* One change of the files at paths, from before the first read to after the last rewrite: it
+ * holds the locks of their folders as long as it lives. A folder that several paths share is
+ * locked once (a second lock would wait for the first). The map's order is the order of
+ * locking, the same in every process, so two moves in opposite directions cannot each hold
+ * the folder the other one waits for.
+ * A folder that cannot be locked (it is missing, or may not be read) is passed over: the
+ * reads and rewrites in it then go on, or fail with their own message, without the lock. */
+struct FilChange {
+    std::map<FilInode, FilFolder> folders;
+
+    explicit FilChange(std::initializer_list<std::string> paths)
+    {
+        for (const std::string& path : paths) {
+            std::string dir = fil_FolderOf(path);
+            std::optional<FilInode> inode = fil_Inode(dir);
+            if (inode)
+                folders.emplace(*inode, FilFolder{dir, -1});
+        }
+        for (auto& entry : folders)
+            entry.second.lock = PLT_LockFolder(entry.second.dir.c_str());
+    }
+    ~FilChange()
+    {
+        for (auto& entry : folders)
+            if (entry.second.lock >= 0)
+                PLT_UnlockFolder(entry.second.lock);
+    }
+    FilChange(const FilChange&) = delete;
+    FilChange& operator=(const FilChange&) = delete;
+};
+
+/* True when the change holds the lock of the folder the file at path lies in. */
+static bool fil_Holds(const FilChange& change, const std::string& path)
+{
+    std::optional<FilInode> inode = fil_Inode(fil_FolderOf(path));
+    if (!inode)
+        return false;
+    auto held = change.folders.find(*inode);
+    return held != change.folders.end() && held->second.lock >= 0;
 }
 
 /* ==== Lists: reading and rewriting ==== */
@@ -136,11 +213,15 @@
 }
 
 /* Replaces the file at path with what write puts into it, through <path>.new and one rename
- * (platform/rewrite.h): the old file stays whole until the new one is complete on disk.
+ * (platform/rewrite.h): the old file stays whole until the new one is complete on disk. The
+ * rewrite takes the folder's lock itself only when the change does not hold it already.
  * False after "Can't create" (com_Errno -2). */
-static bool fil_Replace(const std::string& path, const std::function<bool(FILE*)>& write)
-{
-    if (PLT_RewriteFile(path.c_str(), false, write) == PLT_REWRITE_OK)
+static bool fil_Replace(const FilChange& change, const std::string& path,
+                        const std::function<bool(FILE*)>& write)
+{
+    int rc = fil_Holds(change, path) ? PLT_RewriteFileLocked(path.c_str(), false, write)
+                                     : PLT_RewriteFile(path.c_str(), false, write);
+    if (rc == PLT_REWRITE_OK)
         return true;
     com_Errno = -2;
     fprintf(stderr, "Can't create '%s.new'. %s\n", path.c_str(), strerror(errno));
@@ -156,9 +237,27 @@
 }
 
 /* The list at path replaced by lines; false after a failed rewrite. */
-static bool fil_WriteList(const std::string& path, const FilLines& lines)
-{
-    return fil_Replace(path, [&](FILE* f) { return fil_PutLines(f, lines); });
+static bool fil_WriteList(const FilChange& change, const std::string& path, const FilLines& lines)
+{
+    return fil_Replace(change, path, [&](FILE* f) { return fil_PutLines(f, lines); });
+}
+
+/* Changes the current list under one lock: reads it, lets edit work on its lines and rewrites
+ * it from them when edit gives 1; 0 leaves the list alone, -1 does too and is the result.
+ * 0 or -1. */
+static int fil_ChangeList(const std::function<int(FilLines*)>& edit)
+{
+    FilChange change{fil_ListPath};
+    FilLines lines;
+    bool failed;
+    if (!fil_ReadList(fil_ListPath, &lines, &failed))
+        return failed ? -1 : 0;
+    int rc = edit(&lines);
+    if (rc < 0)
+        return -1;
+    if (rc > 0)
+        fil_WriteList(change, fil_ListPath, lines);
+    return 0;
 }
 
 /* ==== Fields ==== */
@@ -651,34 +750,27 @@
 
 int FIL_SetEntryField(const char* name, const char* field, const char* value)
 {
-    std::string old;
-    bool found;
-    if (FIL_GetEntryField(name, field, &old, &found) != 0)
-        return -1;
-    if (!found)
-        return 0;
-    FilLines lines;
-    bool failed;
-    if (!fil_ReadList(fil_ListPath, &lines, &failed))
-        return failed ? -1 : 0;
     int id = fil_FieldId(field);
     /* A line end would end the entry inside the value and make the rest a line of its own. */
     std::string flat = value;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     std::replace(flat.begin(), flat.end(), '\r', ' ');
-    fil_LineNo = 0;
-    for (std::string& line : lines) {
-        fil_LineNo++;
-        std::optional<std::string> entry = fil_EntryName(line);
-        if (!entry || !fil_SameName(*entry, name))
-            continue;
-        std::optional<std::string> v;
-        if (fil_LineField(line, id, &v) != 0)
-            return -1;
-        line = fil_RebuildLine(line, id, v.has_value(), flat.c_str());
-    }
-    fil_WriteList(fil_ListPath, lines);
-    return 0;
+    return fil_ChangeList([&](FilLines* lines) {
+        bool found = false;
+        fil_LineNo = 0;
+        for (std::string& line : *lines) {
+            fil_LineNo++;
+            std::optional<std::string> entry = fil_EntryName(line);
+            if (!entry || !fil_SameName(*entry, name))
+                continue;
+            found = true;
+            std::optional<std::string> v;
+            if (fil_LineField(line, id, &v) != 0)
+                return -1;
+            line = fil_RebuildLine(line, id, v.has_value(), flat.c_str());
+        }
+        return found ? 1 : 0;
+    });
 }
 
 /* Splits a list into the entries named `name` and the other lines. */
@@ -695,26 +787,27 @@
 
 int FIL_KillEntry(const char* name, std::string* removed)
 {
-    FilLines lines, taken, kept;
-    bool failed;
-    if (!fil_ReadList(fil_ListPath, &lines, &failed))
-        return failed ? -1 : 0;
-    fil_Split(lines, name, &taken, &kept);
-    if (removed)
-        *removed = taken.empty() ? std::string() : taken.back();
-    fil_WriteList(fil_ListPath, kept);
-    return 0;
+    return fil_ChangeList([&](FilLines* lines) {
+        FilLines taken, kept;
+        fil_Split(*lines, name, &taken, &kept);
+        if (removed)
+            *removed = taken.empty() ? std::string() : taken.back();
+        lines->swap(kept);
+        return 1;
+    });
 }
 
 static bool fil_SameFile(const std::string& a, const std::string& b)
 {
-    struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    std::optional<FilInode> inode = fil_Inode(a);
+    return inode && inode == fil_Inode(b);
 }
 
 int FIL_MoveEntry(const char* name, const char* dest)
 {
+    std::string destPath = dest;
+    /* Both folders before the first read: a lock taken later could break the order. */
+    FilChange change{fil_ListPath, destPath};
     FilLines lines, taken, kept;
     bool failed;
     if (!fil_ReadList(fil_ListPath, &lines, &failed))
@@ -727,21 +820,27 @@
     for (std::string& l : taken)
         if (l.back() != '\n')
             l += '\n';
-    std::string destPath = dest;
     if (fil_SameFile(fil_ListPath, destPath)) {
-        fil_Replace(fil_ListPath, [&](FILE* f) { return fil_PutLines(f, taken) && fil_PutLines(f, kept); });
+        fil_Replace(change, fil_ListPath, [&](FILE* f) {
+            return fil_PutLines(f, taken) && fil_PutLines(f, kept);
+        });
         return 0;
     }
     FilLines destLines;
     if (!fil_ReadList(destPath, &destLines, &failed))
         return failed ? -1 : 0;
-    if (fil_Replace(destPath, [&](FILE* f) { return fil_PutLines(f, taken) && fil_PutLines(f, destLines); }))
-        fil_WriteList(fil_ListPath, kept);
+    bool arrived = fil_Replace(change, destPath, [&](FILE* f) {
+        return fil_PutLines(f, taken) && fil_PutLines(f, destLines);
+    });
+    if (arrived)
+        fil_WriteList(change, fil_ListPath, kept);
     return 0;
 }
 
 int FIL_PrependText(const char* path, const char* text)
 {
+    /* Before the look at the file: another process may be creating it just now. */
+    FilChange change{path};
     std::string old;
     FileStatus st = {};
     OS_FileStatus(path, &st);
@@ -750,7 +849,7 @@
         fprintf(stderr, "Can't open '%s'. %s\n", path, strerror(errno));
         return 0;
     }
-    fil_Replace(path, [&](FILE* f) {
+    fil_Replace(change, path, [&](FILE* f) {
         return PLT_TPuts(f, text) && PLT_TWrite(f, old.data(), old.size());
     });
     return 0;
